Taking a stored option in NVRAM holds the settings lock while the text is parsed, and for the URL also while its host name is worked out. The class promises that the lock is held only while a field is read or replaced, so readers on other threads wait for work that needs no lock. An exception while deriving the host could also leave the new URL beside the old host. Stored texts should be fully interpreted before the lock is taken, and the option table should be ready before a reset takes it. Accepted values, defaults and error behaviour must stay the same.

ApplyOption finds the option, copies the stored text, takes lock_ and only then calls found->load(*this, stored). The load function does two jobs in one call: it interprets the text and it writes the field. Because it receives the NVRAM object and writes into it directly, the caller has no point between the two jobs at which it could take the lock. The whole interpretation therefore runs inside the critical section.

That contradicts what NVRAM says about itself. Its class comment states that every field is guarded by one lock, held only while the field is read or replaced. For flags and numbers the extra work under the lock is a strict decimal parse, which is short. For the url option it is HostOfUrl, which hands the text to the websocket library's URI parser and may allocate. I have no measurement of how long a reader waits because of this, and I expect it to be little. The point is that the stated rule should hold and that no library parser should run inside the lock.

The url option has a second weakness. Its load function assigns nvram.url_ first and derives the host afterwards. If HostOfUrl or the construction of the host string throws, for example std::bad_alloc, url_ already holds the new text while host_ still belongs to the previous one. A text that is merely unusable does not cause this, because HostOfUrl then returns nothing and value_or supplies deployment::kDefaultCloudHost. The window is narrow, but it disappears once both strings exist before either field is touched.

The cure is to split load at the natural seam. An option gets a read function that takes only the text and returns an Assignment, a std::function<void(NVRAM&)> that puts the finished value in place. Since read receives no NVRAM object, it cannot touch a setting by accident, and the signature itself shows that no lock is needed. ApplyOption then calls read first, takes the lock and runs the assignment. The existing set_default already has the type of an Assignment, so it can share the alias.

I consider two alternatives. Moving the lock into each load function would keep one function per option, but then every builder and the two handwritten options would have to lock correctly, and set_default would still rely on its caller to lock. Returning a std::variant of string, bool and the integer widths would avoid a closure, but the url option fills two fields from one text and would need a special case. A returned closure covers one field and two fields alike, and it matches the table, which already consists of closures.

Text, flag, number and log_level all end in the same step, namely one value going into one field. A small generic lambda, assign, builds that step from a pointer to member and a value. It stores the value in its capture and moves it into the field when it runs, so a long text is copied before the lock is taken and handed over inside it. The consequence is that such an assignment is good for one run only. That suits ApplyOption, which obtains a fresh one for every call, but it would be wrong for set_default, which is kept in the table and runs on every reset. The defaults therefore keep their own lambdas, which clear the string or copy the fallback.

Take log_level with the stored text "4". Today the lock is taken, ParseInRange returns 4 and log_level_ becomes 4 before the lock is released. With the split, ParseInRange returns 4 with no lock held, the assignment carries 4, and the lock covers only the write to log_level_. With the text "9", today ParseInRange throws std::invalid_argument under the lock, and the guard releases it during unwinding. Afterwards the same exception leaves read before the lock is ever taken. In both versions log_level_ keeps its previous value and the caller sees the same exception.

For url, take the stored text "not a url". Today url_ becomes "not a url" and host_ becomes the deployment's cloud host, with the parser running in between under the lock. With the split, the host string is computed first, then both strings are captured, and the two moves happen together under the lock. The final values are identical. A reader still sees both fields change within one critical section, so url_ and host_ do not drift apart for anyone who reads them in one go.

The types need some care. The number builder deduces Number from the member pointer, and the result of ParseUnsigned has to be cast to it before it goes to assign, so that the captured value has the field's own width. The parser already limits the text to sizeof(Number) * 8 bits, so the cast loses nothing. In the text builder the argument is a const std::string&, but assign takes its parameter as auto by value, so it holds a non-const std::string and the later move is a real move. Capturing the reference directly by name would have given a const member and silently copied under the lock. The closures that move have to be mutable, which std::function accepts, and std::move calls for <utility>.

ResetToDefaults has a smaller form of the same flaw. It takes the lock and then calls Options(), which builds the table on first use, with all its closures. The constructor calls ResetToDefaults, so the first build probably happens there, before any reader exists. I still fetch the table ahead of the guard, because ApplyOption already does it in that order, and the critical section then contains only the defaults and the clearing of plc_list_.

Callers have nothing to adapt to. The loader that walks a section's reply still calls ApplyOption with section, option and value, unknown options still return early, and a value that is not a string is still refused with the same message before anything else happens. The option names passed to the parsers are unchanged, so the exceptions still name the same option.

Tests should pin the results, since they must be the same on both sides: a valid text for each kind of option, a log_level of "9" that throws and leaves the earlier level in place, and a url with a usable and an unusable text, checking URL and Host together. One more case is worth having because of the moved values: reset and load the same section twice and expect equal settings both times, which would expose a default or a table entry that had been emptied by its first use. The lock's scope itself is hard to test without a hook in the parser, so I leave that to the signature of read.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "nvram/decimal.h"
 #include "nvram/deployment.h"
@@ -11,32 +12,44 @@
 #include "nvram/url_host.h"
 
 struct NVRAM::Option {
+  // Puts finished values in place. Runs with the lock held, so it does nothing else.
+  using Assignment = std::function<void(NVRAM&)>;
+
   const char* section;
   const char* name;
-  std::function<void(NVRAM&)> set_default;
-  // Takes the stored text; throws std::invalid_argument naming the option when it cannot.
-  std::function<void(NVRAM&, const std::string&)> load;
+  Assignment set_default;
+  // Interprets the stored text and returns the assignment of the result, to be run once.
+  // Touches no setting, so it needs no lock. Throws std::invalid_argument naming the option
+  // when the text cannot be taken.
+  std::function<Assignment(const std::string&)> read;
 };
 
 const std::vector<NVRAM::Option>& NVRAM::Options() {
   static const std::vector<Option> options = [] {
+    // The assignment of `value` to `field`. It moves the value it holds into the field, so it
+    // is good for one run; a default, which is put in place again and again, must not use it.
+    const auto assign = [](auto field, auto value) {
+      return Option::Assignment{
+          [field, value = std::move(value)](NVRAM& nvram) mutable { nvram.*field = std::move(value); }};
+    };
     // Texts default to empty and are taken unchanged.
-    const auto text = [](const char* section, const char* name, std::string NVRAM::*field) {
+    const auto text = [assign](const char* section, const char* name, std::string NVRAM::*field) {
       return Option{section, name, [field](NVRAM& nvram) { (nvram.*field).clear(); },
-                    [field](NVRAM& nvram, const std::string& stored) { nvram.*field = stored; }};
+                    [field, assign](const std::string& stored) { return assign(field, stored); }};
     };
-    const auto flag = [](const char* section, const char* name, bool NVRAM::*field, bool fallback) {
+    const auto flag = [assign](const char* section, const char* name, bool NVRAM::*field, bool fallback) {
       return Option{section, name, [field, fallback](NVRAM& nvram) { nvram.*field = fallback; },
-                    [field, name](NVRAM& nvram, const std::string& stored) {
-                      nvram.*field = decimal::ParseFlag(stored, name);
+                    [field, name, assign](const std::string& stored) {
+                      return assign(field, decimal::ParseFlag(stored, name));
                     }};
     };
     // Unsigned decimal of the field's width.
-    const auto number = [](const char* section, const char* name, auto field, std::uint64_t fallback) {
+    const auto number = [assign](const char* section, const char* name, auto field, std::uint64_t fallback) {
       using Number = std::remove_reference_t<decltype(std::declval<NVRAM&>().*field)>;
       return Option{section, name, [field, fallback](NVRAM& nvram) { nvram.*field = static_cast<Number>(fallback); },
-                    [field, name](NVRAM& nvram, const std::string& stored) {
-                      nvram.*field = static_cast<Number>(decimal::ParseUnsigned(stored, sizeof(Number) * 8, name));
+                    [field, name, assign](const std::string& stored) {
+                      const std::uint64_t parsed = decimal::ParseUnsigned(stored, sizeof(Number) * 8, name);
+                      return assign(field, static_cast<Number>(parsed));
                     }};
     };
     // The host is derived from the URL: empty while no URL is stored, the deployment's
@@ -46,9 +59,13 @@
                        nvram.url_.clear();
                        nvram.host_.clear();
                      },
-                     [](NVRAM& nvram, const std::string& stored) {
-                       nvram.url_ = stored;
-                       nvram.host_ = HostOfUrl(stored).value_or(deployment::kDefaultCloudHost);
+                     [](const std::string& stored) {
+                       // Both texts are ready before either field is replaced.
+                       std::string host = HostOfUrl(stored).value_or(deployment::kDefaultCloudHost);
+                       return Option::Assignment{[address = stored, host = std::move(host)](NVRAM& nvram) mutable {
+                         nvram.url_ = std::move(address);
+                         nvram.host_ = std::move(host);
+                       }};
                      }};
     return std::vector<Option>{
         text("auth", "access_token", &NVRAM::access_token_),
@@ -85,8 +102,9 @@
         number("sys", "provisioning_window", &NVRAM::provisioning_window_, 0),
         // The log's threshold, 1 (fatal) to 6 (verbose, the default: every line).
         Option{"sys", "log_level", [](NVRAM& nvram) { nvram.log_level_ = kDefaultLogLevel; },
-               [](NVRAM& nvram, const std::string& stored) {
-                 nvram.log_level_ = static_cast<std::uint32_t>(decimal::ParseInRange(stored, 1, 6, "log_level"));
+               [assign](const std::string& stored) {
+                 const auto level = static_cast<std::uint32_t>(decimal::ParseInRange(stored, 1, 6, "log_level"));
+                 return assign(&NVRAM::log_level_, level);
                }},
     };
   }();
@@ -94,8 +112,10 @@
 }
 
 void NVRAM::ResetToDefaults() {
+  // Fetched before the lock is taken: the first use builds the table.
+  const auto& options = Options();
   const std::lock_guard<std::mutex> guard(lock_);
-  for (const Option& option : Options()) option.set_default(*this);
+  for (const Option& option : options) option.set_default(*this);
   plc_list_.clear();
 }
 
@@ -108,7 +128,9 @@
   // UCI options are texts; a list is not one. The value itself stays out of the line: it
   // may be a secret.
   if (!value.is_string()) throw std::invalid_argument("Invalid value for " + option + ": not a text");
-  const std::string stored = value.get<std::string>();
+  // The text is interpreted before the lock is taken: readers wait only while the result is
+  // put in place, and a text that cannot be taken changes nothing.
+  const Option::Assignment assign = found->read(value.get<std::string>());
   const std::lock_guard<std::mutex> guard(lock_);
-  found->load(*this, stored);
+  assign(*this);
 }
